The interval ticker promises a tick every interval, but each tick comes later by however long the previous callback ran, so a slow callback stretches the period. Ticks should hold a steady schedule from the start, skipping any that fall due during a callback.

`IntervalTicker` waits with `cv.wait_for(lock, stop, interval_, ...)` and then calls `fire()` on the same thread. Each wait begins only once the callback has returned, so the real period is the interval plus the callback's running time, plus any delay in waking up. These delays accumulate. The token reporter's callback only sets a flag and notifies, so the drift there is tiny. The reminder job also gets its ticker from `NewIntervalTicker`, though, and its callback probably does more work.

I keep a planned time on the steady clock and wait for it with `wait_until`. The next planned time is computed from the previous planned time, not from the moment the callback returns. Subtracting the callback's duration from the next `wait_for` would be a smaller change, but it would still let late wake-ups add up. Simply adding one interval each time would also be wrong after a long callback, because the overdue ticks would then fire back to back. So `NextTick` moves to the first scheduled time later than now and drops the ones that have passed.

Take a 10 s interval and a callback that runs for 3 s. Ignoring wake-up delay, ticks come at 10, 23 and 36 s today, and at 10, 20 and 30 s with the schedule. If the callback at 10 s runs for 25 s, it returns at 35 s. Today the next tick is at 45 s; with the schedule, 20 and 30 s are skipped and the next tick is at 40 s. The pause after a slow callback can therefore be shorter than a full interval, which callers may notice.

An interval of zero or less has to stay clear of the division. It gets a time that has already passed, so the ticker fires without pausing, as it does now. The stop token still ends the wait early, and the `stop_requested()` check stays. A test should use a callback that takes a good part of the interval and check that ticks stay close to multiples of the interval. A second test should let the callback overrun and check that no burst follows. Both need generous margins, since they run on real time.

@@ -38,6 +38,17 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first time later than `now` that lies a whole number of intervals after `planned`. Times
+// that passed while a callback ran are skipped, so a slow callback is not followed by a burst.
+SteadyTime NextTick(SteadyTime planned, std::chrono::milliseconds interval, SteadyTime now) {
+  const SteadyTime next = planned + interval;
+  // An interval of zero or less has no schedule to keep: the next tick is due at once.
+  if (interval <= std::chrono::milliseconds::zero() || next > now) return next;
+  return next + interval * ((now - next) / interval + 1);
+}
+
 class IntervalTicker final : public Ticker {
  public:
   explicit IntervalTicker(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -45,12 +56,17 @@
   void Start(std::function<void()> fire) override {
     thread_ = std::jthread([this, fire = std::move(fire)](std::stop_token stop) {
       // The mutex and condition variable can be local because nothing notifies them: the wait ends
-      // when the interval runs out or when the stop token wakes it, so Stop need not sit out the
+      // when the next tick is due or when the stop token wakes it, so Stop need not sit out the
       // interval.
       std::mutex mu;
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
-      while (!cv.wait_for(lock, stop, interval_, [] { return false; }) && !stop.stop_requested()) fire();
+      SteadyTime due = std::chrono::steady_clock::now() + interval_;
+      while (!cv.wait_until(lock, stop, due, [] { return false; }) && !stop.stop_requested()) {
+        fire();
+        // Counted from the planned time, so the time spent in fire does not delay later ticks.
+        due = NextTick(due, interval_, std::chrono::steady_clock::now());
+      }
     });
   }
   void Stop() override {
